The save-failure tests can pass without proving what they claim. A block the program prints without its quit line reads as "no warning". Nothing checks that a refused change reaches the disk by the store's own retry, before the next change is made. One run that breaks off also ends the whole test, so later calls and the encrypted library go untried. Please close these gaps, reading the retry block wherever the program prints one. Also cover saves that nothing refuses, in plain and encrypted libraries, and ENOTSUP on permissions that begins only with a change.

These tests run the store in a program of its own and judge it by the blocks that program prints. So the tests are only as strong as the reading of those blocks and the loops that go through the runs. I see weaknesses in both, and they all let a broken program look better than it is or hide how broken it is.

The first weakness is the default of `quitWarns`. It is a plain `bool` that starts as false, and false is also the answer that several checks hope for, such as `EXPECT_FALSE(after.quitWarns)`. A block without its quit line therefore passes exactly as a block that says no. Suppose "after the second save" lists Lumaret and Corvenna as shown and on disk but has no quit line. Today `quitWarns` is false and all the checks of that block pass.

I make the field a `std::optional<bool>` with no value until the program has said something. For the same block the comparison is then an empty optional against false, which is unequal, so the check fails. The code that reads the line probably assigns a `bool`, which an optional accepts as it is. The header `<optional>` is included because the struct now names the type itself.

An optional brings a trap that I have to respect. `EXPECT_TRUE(refused.quitWarns)` would still compile, but it would ask whether there is a value, so a printed "no" would pass as a warning. Likewise `EXPECT_FALSE` would fail on a proper "no". Every check of this field therefore has to become a comparison with `EXPECT_EQ`, in all three existing tests.

The second weakness concerns the retry. The comment above the refusal test promises that the change is on disk once the call runs again, without anything the user does. The checks read only "after the save" and "after the second save". By the second of these the user has made another change, and saving that one would carry the first along with it. A store that never retries on its own would satisfy them.

As an example, take a run where "after the save" shows Lumaret, has it not on disk and warns. "After a retry" then says the same again, and "after the second save" has both phrases on disk without a warning. Under the present lines this passes, because nobody looks at the middle block. Under the new lines the warning in the middle block is still consistent, since Lumaret is not on disk, but the expectation that Lumaret is on disk after the retry fails. That is the fault the comment rules out.

I read the retry block only when it is there. Whether the program prints it in every refused run, or only while something is still unsaved, still has to be checked in the program, and requiring it could fail a sound run. The refusal itself ends with the save, because a call is refused only while `saving(printed)` holds. A retry after "after the save" therefore meets no refusal, and its change should be on disk.

The keyring test gets a gentler version of this. A retry there may well happen while the key is still refused, so I do not expect the change to have landed. What must hold either way is that the change is shown and that a quit warns exactly while it is not on disk. That rule is the same for the first save of each test, so it goes into one function, `expectShownAndWarnedOf`. The existing `EXPECT_TRUE(refused.quitWarns)` loses nothing, since the test still demands that Lumaret is not on disk, and the rule then requires true.

The third weakness is the `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, so one call whose run breaks off hides the results of all later calls, and a break in the plain library means the encrypted one is never tried. The same happens in the permissions test, where a failure at one error code drops the rows after it. I replace these with `ADD_FAILURE()` followed by `continue`. The test still fails with the same output, but the other cases are reported too. The check for an empty list of calls becomes an `EXPECT_FALSE` for the same reason; with no calls the inner loop does nothing, and `keptOnce` stays false and fails as well.

I considered turning the loops into parameterized tests, which would also isolate the cases. That does not suit the refused calls, because they are found by running the program and are not known when the tests are registered. It would also rename the existing tests. Continuing within the loop gives the isolation that matters here.

What these tests also lack is a control. They show a warning, a status and a message under refusal, but none runs the same two changes with nothing refused and looks at the blocks. A new test does that for a plain and an encrypted library. It expects Lumaret on disk right after its save, no quit warning, no "Changes not saved: " status, and neither the save-failure text nor "cannot be made private" in the log. It needs the program started without a watcher, which the keyring test already does by hand, so that code moves into `runFreely` and both tests use it.

In the permissions table, EPERM, ENOSYS and the unkept mode each appear both from the start and from a change on, but ENOTSUP appears only from the start. Yet a save can be the first to find it, as with a swapped disk. I add the missing row. The store already copes with ENOTSUP at the start and with the other errors during a save, so the same expectations should hold: the reason is said once and everything is saved.

The last block of that test checks only that Corvenna is on disk, although its comment promises that every change is saved. With `expectBothSaved` it asks for both phrases, shown and on disk, and for a quit that does not warn, as the refusal test already does. The keyring test gains the check that both are shown. For the next run in the permissions test I also make sure that "started" was printed before using `at`, because an exception there would end the loop just as the assertion did.

Resetting the store, clearing the folder and storing an empty library is repeated in several places, and the control needs it again, so it becomes `freshLibrary`. Calling `store.reset()` before each refused call as well is harmless, since these runs use the program and not a store of the fixture. The next run of the permissions test must not call it, because that run reads back what the first one saved, so the condition around it stays.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,7 +40,7 @@
 struct Seen {
     std::vector<std::string> shown;
     std::vector<std::string> onDisk;
-    bool quitWarns = false;
+    std::optional<bool> quitWarns; // none: the program did not say
     std::string status;
 };
 
@@ -93,6 +94,28 @@
     return count;
 }
 
+// Whether the program got through both of its saves; of a run that did not there is nothing more to check.
+bool throughBothSaves(const std::map<std::string, Seen>& seen) {
+    return seen.contains("after the save") && seen.contains("after the second save");
+}
+
+// What holds of the first change from its save on, refused or not: it is shown, and a quit warns exactly
+// while it is not on disk.
+void expectShownAndWarnedOf(const Seen& seen) {
+    EXPECT_TRUE(holds(seen.shown, "Lumaret")) << "the change stays shown";
+    EXPECT_EQ(seen.quitWarns, !holds(seen.onDisk, "Lumaret"))
+        << "a quit warns while the change would be lost, and only then";
+}
+
+// What holds after the second save, whatever was refused before it: both changes are shown and on disk.
+void expectBothSaved(const Seen& after) {
+    for (const std::string_view phrase : {"Lumaret", "Corvenna"}) {
+        EXPECT_TRUE(holds(after.shown, phrase)) << phrase << " is shown";
+        EXPECT_TRUE(holds(after.onDisk, phrase)) << phrase << " is on disk";
+    }
+    EXPECT_EQ(after.quitWarns, false) << "a quit has nothing left to lose";
+}
+
 class AppStoreSaveFailure : public AppStoreFixture {
 protected:
     AppStoreSaveFailure() {
@@ -140,6 +163,26 @@
         return calls;
     }
 
+    // An empty plain library in a fresh folder, for the next run.
+    void freshLibrary() {
+        store.reset();
+        std::filesystem::remove_all(root());
+        storeLibrary(LibraryState{});
+    }
+
+    // Runs the program with none of its calls watched or refused; whether it succeeded. What it printed and
+    // said is in "printed" and "said".
+    bool runFreely(std::string_view mode) const {
+        platform::SpawnOptions spawn;
+        spawn.executable = testing_support::build_paths::kAppStoreSave;
+        spawn.arguments = arguments(mode);
+        spawn.environment = platform::currentEnvironment();
+        spawn.standardOutput = platform::Redirect::file(dir / "printed");
+        spawn.standardError = platform::Redirect::file(dir / "said");
+        platform::Subprocess program(spawn);
+        return program.wait().succeeded();
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -152,18 +195,15 @@
 TEST_F(AppStoreSaveFailure, ARefusalAtAnyStepKeepsTheChangeWarnsOfItAndSavesItOnceTheStepSucceeds) {
     for (const std::string_view mode : {"", "encrypted"}) {
         SCOPED_TRACE(mode.empty() ? "plain" : "encrypted");
-        store.reset();
-        std::filesystem::remove_all(root());
-        storeLibrary(LibraryState{});
+        freshLibrary();
         const std::vector<save_steps::Call> calls = callsOfTheSave(mode);
-        ASSERT_FALSE(calls.empty()) << "the save was never watched";
+        EXPECT_FALSE(calls.empty()) << "the save was never watched";
         std::map<std::string, int> seenBefore;
         bool keptOnce = false;
         for (const save_steps::Call& call : calls) {
             const int occurrence = ++seenBefore[call.step];
             SCOPED_TRACE(call.step + " (" + std::to_string(occurrence) + ")");
-            std::filesystem::remove_all(root());
-            storeLibrary(LibraryState{});
+            freshLibrary();
             const std::filesystem::path said = dir / "said", printed = dir / "printed";
             const auto run = testing_support::runFailingAtCall(
                 testing_support::build_paths::kAppStoreSave, arguments(mode), said, printed, {PathCall::any},
@@ -173,51 +213,71 @@
             EXPECT_TRUE(run.reached) << "the call was not made again";
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << log;
             const std::map<std::string, Seen> seen = seenIn(readFile(printed));
-            ASSERT_TRUE(seen.contains("after the save") && seen.contains("after the second save"))
-                << readFile(printed) << log;
+            if (!throughBothSaves(seen)) {
+                ADD_FAILURE() << "not through both saves\n" << readFile(printed) << log;
+                continue; // the calls after this one are still refused in their turn
+            }
             const Seen& refused = seen.at("after the save");
-            EXPECT_TRUE(holds(refused.shown, "Lumaret")) << "the change stays shown";
+            expectShownAndWarnedOf(refused);
             if (!holds(refused.onDisk, "Lumaret")) {
                 keptOnce = true;
-                EXPECT_TRUE(refused.quitWarns) << "a quit warns that it would be lost";
                 EXPECT_TRUE(refused.status.starts_with("Changes not saved: ")) << refused.status;
                 EXPECT_EQ(occurrences(log, "Could not save your changes: "), 1u) << "said once\n" << log;
             } else {
-                EXPECT_FALSE(refused.quitWarns);
                 EXPECT_EQ(occurrences(log, "Could not save your changes: "), 0u) << log;
             }
-            const Seen& after = seen.at("after the second save");
-            EXPECT_TRUE(holds(after.onDisk, "Lumaret") && holds(after.onDisk, "Corvenna"))
-                << "on disk once the step succeeds, and the change after it";
-            EXPECT_TRUE(holds(after.shown, "Lumaret") && holds(after.shown, "Corvenna"));
-            EXPECT_FALSE(after.quitWarns);
+            // The refusal ended with the save, so the store's own retry meets none.
+            if (const auto retried = seen.find("after a retry"); retried != seen.end()) {
+                expectShownAndWarnedOf(retried->second);
+                EXPECT_TRUE(holds(retried->second.onDisk, "Lumaret"))
+                    << "on disk by the store's own retry, before another change is made";
+            }
+            expectBothSaved(seen.at("after the second save"));
         }
         EXPECT_TRUE(keptOnce) << "no refusal ever stopped the save";
+    }
+}
+
+// The same two changes with nothing refused, in a plain library and in an encrypted one: the first is on disk
+// right after its save, no quit warns and no failure is said. What the other tests see beyond this comes from
+// what they refuse.
+TEST_F(AppStoreSaveFailure, ASaveThatNothingRefusesIsOnDiskAtOnceAndSaysNoFailure) {
+    for (const std::string_view mode : {"", "encrypted"}) {
+        SCOPED_TRACE(mode.empty() ? "plain" : "encrypted");
+        freshLibrary();
+        const bool succeeded = runFreely(mode);
+        const std::string log = readFile(dir / "said");
+        EXPECT_TRUE(succeeded) << log;
+        const std::map<std::string, Seen> seen = seenIn(readFile(dir / "printed"));
+        if (!throughBothSaves(seen)) {
+            ADD_FAILURE() << "not through both saves\n" << readFile(dir / "printed") << log;
+            continue;
+        }
+        const Seen& saved = seen.at("after the save");
+        expectShownAndWarnedOf(saved);
+        EXPECT_TRUE(holds(saved.onDisk, "Lumaret"));
+        EXPECT_FALSE(saved.status.starts_with("Changes not saved: ")) << saved.status;
+        expectBothSaved(seen.at("after the second save"));
+        EXPECT_EQ(occurrences(log, "Could not save your changes: "), 0u) << log;
+        EXPECT_EQ(occurrences(log, "cannot be made private"), 0u) << log;
     }
 }
 
 // The keyring's step of an encrypted library's save: while the keyring refuses the key, the change is kept,
 // shown and warned of, and it lands as soon as the keyring comes back.
 TEST_F(AppStoreSaveFailure, ARefusedKeyKeepsTheChangeUntilTheKeyringIsBack) {
-    platform::SpawnOptions options;
-    options.executable = testing_support::build_paths::kAppStoreSave;
-    options.arguments = arguments("keyring");
-    options.environment = platform::currentEnvironment();
-    options.standardOutput = platform::Redirect::file(dir / "printed");
-    options.standardError = platform::Redirect::file(dir / "said");
-    platform::Subprocess program(options);
-    EXPECT_TRUE(program.wait().succeeded()) << readFile(dir / "said");
+    EXPECT_TRUE(runFreely("keyring")) << readFile(dir / "said");
     const std::map<std::string, Seen> seen = seenIn(readFile(dir / "printed"));
     ASSERT_TRUE(seen.contains("after the save") && seen.contains("after the second save"))
         << readFile(dir / "printed");
     const Seen& refused = seen.at("after the save");
-    EXPECT_TRUE(holds(refused.shown, "Lumaret"));
+    expectShownAndWarnedOf(refused);
     EXPECT_FALSE(holds(refused.onDisk, "Lumaret"));
-    EXPECT_TRUE(refused.quitWarns);
     EXPECT_EQ(refused.status, "Changes not saved: the keyring is unavailable");
-    const Seen& after = seen.at("after the second save");
-    EXPECT_TRUE(holds(after.onDisk, "Lumaret") && holds(after.onDisk, "Corvenna"));
-    EXPECT_FALSE(after.quitWarns);
+    // A retry may come while the key is still refused: the change is on disk by then, or still warned of.
+    if (const auto retried = seen.find("after a retry"); retried != seen.end())
+        expectShownAndWarnedOf(retried->second);
+    expectBothSaved(seen.at("after the second save"));
 }
 
 // A library folder on a file system that keeps no permissions: every change of a mode refused (FAT mounted
@@ -232,10 +292,10 @@
         bool onStart; // else from the change on: only a save can find it
     };
     const Refusal refusals[] = {
-        {"EPERM, from the start", EPERM, true},      {"EPERM, from a change on", EPERM, false},
-        {"ENOTSUP, from the start", ENOTSUP, true},  {"ENOSYS, from the start", ENOSYS, true},
-        {"ENOSYS, from a change on", ENOSYS, false}, {"not kept, from the start", 0, true},
-        {"not kept, from a change on", 0, false},
+        {"EPERM, from the start", EPERM, true},     {"EPERM, from a change on", EPERM, false},
+        {"ENOTSUP, from the start", ENOTSUP, true}, {"ENOTSUP, from a change on", ENOTSUP, false},
+        {"ENOSYS, from the start", ENOSYS, true},   {"ENOSYS, from a change on", ENOSYS, false},
+        {"not kept, from the start", 0, true},      {"not kept, from a change on", 0, false},
     };
     const std::filesystem::path said = dir / "said", printed = dir / "printed";
     for (const Refusal& refusal : refusals) {
@@ -243,11 +303,8 @@
             refusal.error != 0 ? std::strerror(refusal.error) : "its file system keeps no permissions";
         for (const char* run : {"first run", "next run"}) {
             SCOPED_TRACE(std::string(refusal.name) + ", " + run);
-            if (std::string_view(run) == "first run") {
-                store.reset();
-                std::filesystem::remove_all(root());
-                storeLibrary(LibraryState{});
-            }
+            if (std::string_view(run) == "first run")
+                freshLibrary();
             // What such a file system shows: modes that nothing can tighten.
             ::chmod(root().c_str(), 0755);
             ::chmod((root() / "library.json").c_str(), 0644);
@@ -268,16 +325,19 @@
             EXPECT_EQ(occurrences(log, "cannot be made private"), 1u) << log;
             EXPECT_EQ(occurrences(log, "Could not"), 0u) << log;
             const std::map<std::string, Seen> seen = seenIn(readFile(printed));
-            ASSERT_TRUE(seen.contains("after the save") && seen.contains("after the second save"))
-                << readFile(printed) << log;
+            if (!seen.contains("started") || !throughBothSaves(seen)) {
+                ADD_FAILURE() << "not through its start and both saves\n" << readFile(printed) << log;
+                continue; // the other refusals are still tried
+            }
             if (std::string_view(run) == "next run") {
                 EXPECT_TRUE(holds(seen.at("started").shown, "Lumaret") &&
                             holds(seen.at("started").shown, "Corvenna"))
                     << "the next start reads what was saved";
             }
-            EXPECT_TRUE(holds(seen.at("after the save").onDisk, "Lumaret"));
-            EXPECT_FALSE(seen.at("after the save").quitWarns);
-            EXPECT_TRUE(holds(seen.at("after the second save").onDisk, "Corvenna"));
+            const Seen& saved = seen.at("after the save");
+            expectShownAndWarnedOf(saved);
+            EXPECT_TRUE(holds(saved.onDisk, "Lumaret")) << "saved there all the same";
+            expectBothSaved(seen.at("after the second save"));
         }
     }
 }
